When an asynchronous wait set cannot be created, the log often leaves the cause open. A missing worker factory reads like a refused exclusive area, either record pool fails with the same words, a property that cannot be initialized is reported as a copy failure, and missing globals look like a failed allocation. The entries also omit the exclusive area level and the thread pool size, two configured values that can be the reason. Make these creation failures distinguishable in the log and include those two values. Return values and clean-up must stay as they are.

Creating an asynchronous wait set passes through a series of steps that can each fail, and the caller gets the same null pointer whichever step it was. The log is therefore the only place where the cause can appear. In five of these steps the entry either covers two different causes with one text or leaves out the value that would explain the failure. I want to correct those entries without touching what the functions return or what they release.

The clearest case is createArea. It asks for the worker factory, and if there is none it sets area to null through the conditional expression, so the single test that follows logs a creation failure with the area name. A reader then looks for a problem with the exclusive area although no creation was attempted. The comment above the function even says that the log entry is the same for the two. I test the factory first and report its absence with DDS_LOG_GET_FAILURE_s, the template for something that could not be obtained, and I leave ZUV_LOG_CREATION_FAILURE_s to the case where the area itself was refused.

For a refused area, the level matters as much as the name, because it derives from the property and a caller can choose it badly. Take createArea called with level 10 and the name UNKNOWN_AWS_SYNCHRONIZER_EA. Today the entry carries just UNKNOWN_AWS_SYNCHRONIZER_EA, whether the factory is missing or the area is refused. Afterwards the first case gives "worker factory for UNKNOWN_AWS_SYNCHRONIZER_EA" and the second gives "UNKNOWN_AWS_SYNCHRONIZER_EA at level 10". The name stays in both texts, so a search of the log for it still finds the entry.

createRecordPools has the same weakness in another form. It attempts the condition pool when the task pool exists, and then tests condition_pool alone, which catches both failures but reports "handler info buffer pool" for either. I give each creation its own test and its own text, "task info buffer pool" and "condition info buffer pool". The second pool is still attempted only after the first has succeeded, and a task pool left over when the second fails stays in the record for releaseParts, as it does now.

In createThreadRecords, the likely reason for a failed array allocation is the requested size, since the array grows with thread_pool_size. The present text is just "thread pool". With thread_pool_size set to 4000000000 by mistake, the new text is "thread pool of size 4000000000", which points straight at the property. I keep the words "thread pool" at the start so that the entry remains recognisable.

The property step in DDS_AsyncWaitSet_initialize joins two calls with a logical or and reports DDS_LOG_COPY_FAILURE_s for both. If DDS_AsyncWaitSetProperty_t_initialize fails, no copy has been tried, so the entry is wrong. I separate the two tests and use ZUV_LOG_INIT_FAILURE_s for the first, while the copy keeps its present entry. Both branches have to call releaseParts and return DDS_BOOLEAN_FALSE, because the joined condition does that for both today, and dropping either call in the split would change the clean-up.

DDS_AsyncWaitSet_newI does the same with its globals and its own allocation: both give an initialization failure of DDS_AsyncWaitSet, although at that point nothing has been initialized. I report absent globals as a failed get and the failed allocation as a failed creation. The globals are still checked before any memory is requested, so the early return has nothing to free.

For the composed texts I considered std::string, which would be shorter to write. However, several of these paths run precisely because memory is exhausted, and a string that allocates there could throw while the failure is being reported. I use std::snprintf into a buffer on the stack instead. The longer of the two area names has a buffer of 33 bytes in the record, so it has at most 32 characters. "worker factory for " adds 19 and " at level " with a full negative int adds 21, so 64 bytes are enough with the terminator. The pool text needs at most 31 bytes for a 32-bit size, and its buffer has 48.

Nothing outside these functions has to change. The signatures and return values are the same, and the only difference a user notices is the wording in the log. A tool or a test that matches the old pool text or the exact area entry would need adapting, and that still has to be checked, although I expect the tests probably look at results and not at messages.

A test should pin down that the results have not moved. The heap offers ZUVOsapiHeap_failAllocation, so a test can let successive allocations fail during creation, expect null each time, and compare the live blocks before and after. If the log can be captured, it should also check that the two record pools give different texts and that a refused area shows its level.

@@ -60,13 +60,23 @@
     return true;
 }
 
-// Returns null both when there is no worker factory and when the area cannot be created; the log
-// entry is the same for the two.
+// Returns null both when there is no worker factory and when the area cannot be created. The log
+// entry tells the two apart, and for a refused area it gives the level, which derives from the
+// property. The text is composed on the stack, because memory may be what ran out; 64 bytes hold
+// the longest area name of 32 characters with either wording.
 REDAExclusiveArea *createArea(DDS_AsyncWaitSet *self, int level, const char *name, const char *method) {
     REDAWorkerFactory *factory = DDS_AsyncWaitSetGlobals_getWorkerFactory(self->globals);
-    REDAExclusiveArea *area =
-        factory != nullptr ? REDAWorkerFactory_createExclusiveAreaEx(factory, level, name) : nullptr;
-    if (area == nullptr) DDSLog_exception(SUBMODULE, method, ZUV_LOG_CREATION_FAILURE_s, name);
+    char what[64];
+    if (factory == nullptr) {
+        std::snprintf(what, sizeof what, "worker factory for %s", name);
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_GET_FAILURE_s, what);
+        return nullptr;
+    }
+    REDAExclusiveArea *area = REDAWorkerFactory_createExclusiveAreaEx(factory, level, name);
+    if (area == nullptr) {
+        std::snprintf(what, sizeof what, "%s at level %d", name, level);
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_CREATION_FAILURE_s, what);
+    }
     return area;
 }
 
@@ -80,15 +90,16 @@
 
 bool createRecordPools(DDS_AsyncWaitSet *self, const char *method) {
     // The two pools are created in sequence, and the second is attempted just when the first
-    // exists. If the first fails, condition_pool keeps the null of the fresh record, so the single
-    // test below catches either failure. A task pool left over from a half success is released by
-    // releaseParts.
+    // exists. Each failure is logged under the name of its own pool. A task pool left over from a
+    // half success is released by releaseParts.
     self->task_pool = REDAFastBufferPool_new(sizeof(DDS_AWSTaskInfo), 8, &kRecordPoolGrowth);
-    if (self->task_pool != nullptr) {
-        self->condition_pool = REDAFastBufferPool_new(sizeof(DDS_AWSConditionInfo), 8, &kRecordPoolGrowth);
-    }
+    if (self->task_pool == nullptr) {
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_CREATION_FAILURE_s, "task info buffer pool");
+        return false;
+    }
+    self->condition_pool = REDAFastBufferPool_new(sizeof(DDS_AWSConditionInfo), 8, &kRecordPoolGrowth);
     if (self->condition_pool == nullptr) {
-        DDSLog_exception(SUBMODULE, method, ZUV_LOG_CREATION_FAILURE_s, "handler info buffer pool");
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_CREATION_FAILURE_s, "condition info buffer pool");
         return false;
     }
     return true;
@@ -148,7 +159,11 @@
 // finds no thread to delete.
 bool createThreadRecords(DDS_AsyncWaitSet *self, const char *method) {
     if (!ZUVOsapiHeap_allocateArray(&self->threads, self->property.thread_pool_size, DDS_AsyncWaitSetThread)) {
-        DDSLog_exception(SUBMODULE, method, ZUV_LOG_CREATION_FAILURE_s, "thread pool");
+        // The requested size is the likely reason, so the entry shows it.
+        char what[48];
+        std::snprintf(what, sizeof what, "thread pool of size %u",
+                      static_cast<unsigned int>(self->property.thread_pool_size));
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_CREATION_FAILURE_s, what);
         return false;
     }
     for (DDS_UnsignedLong i = 0; i < self->property.thread_pool_size; ++i) {
@@ -319,8 +334,12 @@
     self->participant_factory = factory;
     // The property is initialized before it is copied into, and the copy comes first of all
     // because the names, the levels and the pool size below are read from it.
-    if (DDS_AsyncWaitSetProperty_t_initialize(&self->property) != DDS_RETCODE_OK ||
-        DDS_AsyncWaitSetProperty_t_copy(&self->property, property) == nullptr) {
+    if (DDS_AsyncWaitSetProperty_t_initialize(&self->property) != DDS_RETCODE_OK) {
+        DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_INIT_FAILURE_s, "property");
+        releaseParts(self);
+        return DDS_BOOLEAN_FALSE;
+    }
+    if (DDS_AsyncWaitSetProperty_t_copy(&self->property, property) == nullptr) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "property");
         releaseParts(self);
         return DDS_BOOLEAN_FALSE;
@@ -384,9 +403,13 @@
         return nullptr;
     }
     DDS_AsyncWaitSetGlobals *globals = DDS_AsyncWaitSetGlobals_get_instance();
+    if (globals == nullptr) {
+        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_GET_FAILURE_s, "AsyncWaitSet globals");
+        return nullptr;
+    }
     DDS_AsyncWaitSet *self = nullptr;
-    if (globals == nullptr || !ZUVOsapiHeap_allocateStructure(&self, DDS_AsyncWaitSet)) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_INIT_FAILURE_s, "DDS_AsyncWaitSet");
+    if (!ZUVOsapiHeap_allocateStructure(&self, DDS_AsyncWaitSet)) {
+        DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_CREATION_FAILURE_s, "DDS_AsyncWaitSet");
         return nullptr;
     }
     // The heap call delivers plain memory, so the constructor is run in place. In return, the
